The late-service tests cover a service that comes only after Tovrin has started for the user's systemd manager alone. The portal, NetworkManager and GeoClue can also come late, and we want cases for each. Tovrin must keep answering throughout. When the portal is the late one, the screen must be kept on before it comes, stay kept on after it comes, and be let go at quit. The quit checks also need to be trustworthy: logind's passes when its inhibitor list cannot be read, and no check makes sure Tovrin still holds anything when it quits.

Only one row in `lateCases` uses `Trouble::comesLater`, the one for the user's systemd manager. It is written out by hand, with the same lambda over `mockRecorded` that `userManagerStopped` already carries. The portal, NetworkManager and GeoClue have stopped, slow and never rows, but no row in which they are absent at start and turn up later. On a real desktop that order is ordinary, because a portal or GeoClue is often started well after the session's first programs.

While reading the rows I also see that the release checks are uneven. The screen saver and portal rows require a non-empty listing before they accept that Tovrin is gone from it. The logind row only requires that `d.base.inhibitors()` does not contain "Tovrin". `MockedDesktop::inhibitors()` returns an empty string when `systemd-inhibit` does not finish in its ten seconds, so a failed look counts as a release.

Two values make this concrete. If `inhibitors()` returns an empty string, the present logind lambda evaluates `find("Tovrin") == npos` as true, and the quit check passes although nothing was read. With the non-empty condition the same string gives false, so `eventually` looks again until it gets a real listing or its time runs out. A listing that was read and lacks the name gives true both ways, and one that contains "Tovrin" gives false both ways.

The non-empty condition should be safe for the logind row. With no inhibitors at all, `systemd-inhibit --list` still prints a closing line that says so, so a successful look is probably never empty. I prefer to keep that command rather than switch the row to `gdbusCall`, since the served check of the same row already reads the same listing.

The three rows want the same two questions answered, so I put them in two small functions, `holdsTovrin` and `freeOfTovrin`. The second one carries the rule about an unreadable listing in one place, so a later row cannot forget it. The portal's served check keeps its own text, "keep system awake", because that is narrower than the name alone and I do not want to loosen it. The systemd lambda becomes `subscribed`, shared by the stopped and the late-coming row.

For the new rows I follow the pattern of `answeringLate`, which takes a stopped row and changes what differs. `comingLater` sets the name and the trouble, and clears `missingLine`. A service that is absent at start may rightly be called missing, and the present user manager row already passes `nullptr` there. I do not assert the opposite, that the start line names the absent service, because nothing I rely on pins that wording for each of them.

For NetworkManager and GeoClue the derived rows have no served or released function, just as their stopped rows have none. They therefore check that Tovrin starts without the service, answers a second start before and after it comes, still runs, and exits with 0. That is modest, but it is what their stopped rows promise, apart from the service not being called missing. I leave out a claim that the Wi-Fi engine starts scanning once NetworkManager arrives, since how the radio behaves after an absent start still has to be checked.

The portal needs more thought, because it is not the only way to keep the screen on. `screenSaverStopped` names the portal as absent and expects the screen saver to hold an inhibition of Tovrin's, so with no portal Tovrin uses the screen saver. In the new row the screen saver runs from the start, which means it should hold Tovrin before the portal arrives. That deserves its own check, so `LateCase` gets a `before` function, which runs while the service is still absent.

After the portal arrives, two outcomes are acceptable: Tovrin keeps the screen saver's inhibition, or it moves to the portal. I cannot tell from the tests which one it chooses, and the user does not care as long as the screen stays on. The served function therefore accepts either, and reuses `portalStopped.served` for the portal's side. At quit the rule is stricter: both listings must be readable and free of Tovrin, so a grant left behind in either place fails the row.

`before` goes at the end of `LateCase` with a default of `{}`. The rows are positional aggregates, so a member placed next to `served` would shift the arguments of each row after it. At the end, the existing initialisers mean what they meant. The comment on `served` does need new words, because it now speaks of what stands in for the service and of holding until quit as well.

The other gap is in the test body. `served` is awaited once, then there is a second start, and then SIGTERM. If Tovrin dropped its inhibition somewhere in between, the release check would pass without any release having taken place. Asking `served` again just before the signal closes that. With `awakeMode` set to "always" the hold should last as long as Tovrin runs, and a recorded `Subscribe` call stays recorded, so the rows that have a served function should pass. The never rows have it cleared and skip it.

There is also a trap in the `comesLater` branch. `Desktop::start` does nothing for logind and the screen saver, which `MockedDesktop` starts itself. A future `comesLater` row for one of them would find the service already running, and the test would pass without ever having it absent. `troubled` is taken before the branch, so it must be null there, and asserting that turns such a row into a failure with a clear message.

I considered writing a separate test for late arrival instead of extending the table. It would have to repeat the world, the settings file, the start and the quit, and the one existing late-coming row would then live in the wrong place. Another option was to count the calls a late-coming service gets, as the slow and never rows do, but whether Tovrin asks exactly once after an arrival is something I would have to check first.

What the tests should pin down, then, is this: Tovrin answers while each of the four services is absent and after it comes, the screen saver is used while there is no portal, the hold lasts until the quit, and the quit leaves nothing behind in a listing that was really read. The existing row names stay as they are, including `userManagerComesLater`, so a test filter that selects them still works. Each new row costs a start of Tovrin and two second starts, which is acceptable beside the rows that watch for many seconds.

@@ -136,6 +136,25 @@
                      "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Inhibit.ListRequests");
 }
 
+// Whether what a service lists as held names Tovrin.
+bool holdsTovrin(const std::string& listing)
+{
+    return listing.find("Tovrin") != std::string::npos;
+}
+
+// Whether a service lists nothing of Tovrin's. An empty listing is one that
+// could not be read, which says nothing of what is held.
+bool freeOfTovrin(const std::string& listing)
+{
+    return !listing.empty() && !holdsTovrin(listing);
+}
+
+// Whether Tovrin has asked the user's systemd manager for its signals.
+bool subscribed(Desktop& desktop)
+{
+    return mockRecorded(desktop.base.session, "org.freedesktop.systemd1", "/org/freedesktop/systemd1", "Subscribe");
+}
+
 struct LateCase {
     const char* name;
     Service service;
@@ -145,7 +164,8 @@
     bool wifi = false;
     // Not run in this world (the portal would stand in for the screen saver).
     std::optional<Service> absent;
-    // What Tovrin has done with the service once it answers; empty: only
+    // What Tovrin has done, with the service or what stands in for it, once
+    // the service answers or has come, and until Tovrin quits; empty: only
     // that Tovrin answers throughout.
     std::function<bool(Desktop&)> served;
     // Nothing of the service's is left held once Tovrin has quit.
@@ -164,6 +184,9 @@
     // and again (the Wi-Fi engine's scan, every 20 s).
     int lateSeconds = 5;
     std::chrono::seconds watch = std::chrono::seconds(10);
+    // What Tovrin has done without a service that comes later, before it
+    // comes (empty: only that Tovrin answers).
+    std::function<bool(Desktop&)> before = {};
 };
 
 // The rows of a service alive but answering its method late or never, beside its stopped row.
@@ -184,31 +207,43 @@
     return stoppedRow;
 }
 
+// The row of a service absent when Tovrin starts and started once it runs, beside its stopped row.
+LateCase comingLater(LateCase stoppedRow, const char* name)
+{
+    stoppedRow.name = name;
+    stoppedRow.trouble = Trouble::comesLater;
+    // It is missing as Tovrin starts, and may be called so.
+    stoppedRow.missingLine = nullptr;
+    return stoppedRow;
+}
+
 void PrintTo(const LateCase& c, std::ostream* out) { *out << c.name; }
 
 const LateCase logindStopped = {"logindStopped", Service::logind, Trouble::stopped, R"("awakeMode": "always")", false, std::nullopt,
-     [](Desktop& d) { return d.base.inhibitors().find("Tovrin") != std::string::npos; },
-     [](Desktop& d) { return d.base.inhibitors().find("Tovrin") == std::string::npos; }, "logind"};
+     [](Desktop& d) { return holdsTovrin(d.base.inhibitors()); },
+     [](Desktop& d) { return freeOfTovrin(d.base.inhibitors()); }, "logind"};
 const LateCase screenSaverStopped = {"screenSaverStopped", Service::screenSaver, Trouble::stopped, R"("awakeMode": "always")", false,
-     Service::portal, [](Desktop& d) { return screenSaverInhibitions(d).find("Tovrin") != std::string::npos; },
-     [](Desktop& d) {
-         const std::string held = screenSaverInhibitions(d);
-         return !held.empty() && held.find("Tovrin") == std::string::npos;
-     },
-     "a screen saver"};
+     Service::portal, [](Desktop& d) { return holdsTovrin(screenSaverInhibitions(d)); },
+     [](Desktop& d) { return freeOfTovrin(screenSaverInhibitions(d)); }, "a screen saver"};
 const LateCase portalStopped = {"portalStopped", Service::portal, Trouble::stopped, R"("awakeMode": "always")", false, std::nullopt,
      [](Desktop& d) { return portalRequests(d).find("keep system awake") != std::string::npos; },
-     [](Desktop& d) {
-         const std::string held = portalRequests(d);
-         return !held.empty() && held.find("Tovrin") == std::string::npos;
-     },
-     "the desktop portal"};
+     [](Desktop& d) { return freeOfTovrin(portalRequests(d)); }, "the desktop portal"};
+// Without a portal Tovrin asks the screen saver. Once the portal comes,
+// either of them may hold the screen, but one does; after Tovrin has quit,
+// neither holds anything of its.
+LateCase portalComingLater()
+{
+    LateCase row = comingLater(portalStopped, "portalComesLater");
+    row.before = [](Desktop& d) { return holdsTovrin(screenSaverInhibitions(d)); };
+    row.served = [](Desktop& d) { return holdsTovrin(screenSaverInhibitions(d)) || portalStopped.served(d); };
+    row.released = [](Desktop& d) {
+        return freeOfTovrin(screenSaverInhibitions(d)) && freeOfTovrin(portalRequests(d));
+    };
+    return row;
+}
 
 const LateCase userManagerStopped = {"userManagerStopped", Service::userManager, Trouble::stopped, R"("awakeMode": "off")", false, std::nullopt,
-     [](Desktop& d) {
-         return mockRecorded(d.base.session, "org.freedesktop.systemd1", "/org/freedesktop/systemd1", "Subscribe");
-     },
-     {}, "running applications"};
+     subscribed, {}, "running applications"};
 const LateCase networkManagerStopped = {"networkManagerStopped", Service::networkManager, Trouble::stopped, R"("awakeMode": "off")", true, std::nullopt,
      {}, {}, "NetworkManager"};
 // The Wi-Fi engine switched on, with location allowed, scans as Tovrin
@@ -240,12 +275,10 @@
     userManagerStopped,
     answeringLate(userManagerStopped, "userManagerSlow", Trouble::slow, "/org/freedesktop/systemd1", "Subscribe"),
     answeringLate(userManagerStopped, "userManagerNever", Trouble::never, "/org/freedesktop/systemd1", "Subscribe"),
-    {"userManagerComesLater", Service::userManager, Trouble::comesLater, R"("awakeMode": "off")", false,
-     std::nullopt,
-     [](Desktop& d) {
-         return mockRecorded(d.base.session, "org.freedesktop.systemd1", "/org/freedesktop/systemd1", "Subscribe");
-     },
-     {}, nullptr},
+    comingLater(userManagerStopped, "userManagerComesLater"),
+    portalComingLater(),
+    comingLater(networkManagerStopped, "networkManagerComesLater"),
+    comingLater(geoClueStopped, "geoClueComesLater"),
     networkManagerStopped,
     networkManagerScanning("networkManagerSlow", Trouble::slow),
     networkManagerScanning("networkManagerNever", Trouble::never),
@@ -349,6 +382,12 @@
     if (c.trouble == Trouble::stopped) {
         ASSERT_TRUE(troubled->resume());
     } else if (c.trouble == Trouble::comesLater) {
+        // `Desktop::start` starts neither logind nor the screen saver: a row
+        // of theirs would find the service there all along.
+        ASSERT_EQ(troubled, nullptr) << "the service was there from the start";
+        if (c.before) {
+            EXPECT_TRUE(eventually([&] { return c.before(desktop); }, 60s)) << hear();
+        }
         desktop.start(c.service);
         ASSERT_TRUE(desktop.find(c.service)->started());
     } else if (c.trouble == Trouble::never) {
@@ -373,6 +412,10 @@
     }
     EXPECT_EQ(secondStart(environment), answered) << "once the service answers";
     EXPECT_EQ(tovrin.state(), QProcess::Running) << hear();
+    if (c.served) {
+        // Still so as Tovrin is told to quit: what is released below was held until then.
+        EXPECT_TRUE(eventually([&] { return c.served(desktop); }, 60s)) << hear();
+    }
 
     ::kill(static_cast<pid_t>(tovrin.processId()), SIGTERM);
     ASSERT_TRUE(tovrin.waitForFinished(60000)) << hear();
